Utf8ToCp1252 refuses text that spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as Unmappable, although Windows-1252 has "é", and the same word with the precomposed letter is accepted. To the user both spellings look identical, so a refused description is baffling.

Such a pair should be encoded as the single Windows-1252 character it stands for. Pairs without a Windows-1252 character should stay Unmappable, malformed UTF-8 should stay NotUtf8, and the path on the Filename line should keep its own spelling.

Utf8ToCp1252 walks the text with NextCodePoint and hands each code point to utf16::Windows1252Byte on its own. When that lookup gives a negative number, the loop sets unmappable; otherwise it appends the byte. No code point is ever considered together with its neighbour, and that is the cause of the problem.

Unicode allows two spellings of many accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. Windows-1252 has a byte for U+00E9 but none for a bare combining accent, so only the first spelling gets through.

A concrete input shows the effect. "café" with the precomposed letter is the bytes 63 61 66 C3 A9, and the present loop turns it into 63 61 66 E9. The decomposed form is 63 61 66 65 CC 81. Here the present loop appends 63 61 66 65, then reads CC 81 as U+0301, finds no byte for it and sets unmappable, so the conversion is refused.

This matters because the make command passes the user's description straight to Utf8ToCp1252. Decomposed text probably arrives there by copying from a file name or from an application that stores its text that way. The user then sees a refusal for a character that the code page plainly contains, with nothing on screen to explain it.

The remedy is to join the pair before the lookup. Full Unicode normalization would be the general answer, but the standard library offers none, and a dependency for this one function is out of proportion. The target is also small: only letters whose marked form exists in Windows-1252 can make a difference. That comes to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is easy to check by eye.

I keep one row per mark, with the plain letters in one string and the marked characters at the same indices in a second string. This is compact, but it has a weakness: if someone adds a letter to one string and forgets the other, the lookup could index past the end or pick the wrong character. A constexpr function compares the two lengths of each row, and a static_assert turns a mismatch into a compile error. The marked characters are stored as code points rather than as bytes, so utf16::Windows1252Byte remains the one place that knows the byte values. That matters most for Š, Ž, š, ž and Ÿ, whose code points are above U+00FF.

Compose looks a pair up and gives 0 when the table has no entry. It rejects any base from 0x80 upwards first, because the search narrows the base to char and a larger code point could otherwise be truncated into an ordinary letter. A zero code point in the text is harmless as well, since std::string_view::find does not match a terminator.

NextComposed does the reading. It takes one code point with NextCodePoint and, if text remains, reads the following one through a separate index called after. Only a successful composition moves i to after. The alternative is to append the letter first and remove its byte again when a mark turns up, but that makes the output buffer part of the decision. Looking ahead leaves bytes append-only, at the price of decoding most code points twice, which is negligible for a description.

The lookahead must not disturb error reporting. For the bytes 65 CC the second read fails because the sequence is cut off, and NextCodePoint gives -1. No row has -1 as its mark, so NextComposed gives back "e" and leaves i at CC. The next pass of the loop reads CC itself, gets -1 and reports NotUtf8, exactly as now. The existing rule that a malformed byte after an unmappable character still reports NotUtf8 holds too, because the loop keeps reading in the same order.

With the new reading, 63 61 66 65 CC 81 gives the code points of "c", "a" and "f" and then U+00E9, so the result is 63 61 66 E9 with Ok. By contrast, "q" followed by U+0301 has no table entry: "q" is appended, the accent is then read alone and is unmappable. A mark at the very start of the text ends the same way, and so does a second mark after a completed pair, since "é" is no longer a plain base. Refusing these is right, because dropping a mark silently would change the user's text.

MemoLineToUtf8 also reads UTF-8, but it should not compose. The path of the Filename line is the system's own text, and the loop copies each sequence of it as it stands, apart from the control characters that sanitize replaces. Composing there would display a spelling that differs from the real name of the file. It therefore stays on NextCodePoint, and I add a comment that says so, because the two loops look alike enough that someone might later switch this one as well.

The signature and the Encoded values do not change, so the make command needs no adjustment. The only difference a caller can notice is that some texts which were Unmappable are now Ok. Text that already encodes contains no combining marks, because Windows-1252 has no byte for them, so its output cannot change. The comment at the top of the file says that Utf8ToCp1252 reads through NextCodePoint; that needs the extra step mentioned.

A test should pin the decomposed "café" to 63 61 66 E9, and cover at least one pair for each mark, including "S" with the caron and "Y" with the diaeresis, which lead to code points above U+00FF. It should also check that "q" with an acute accent, a leading mark and a doubled mark stay Unmappable, that 65 CC is NotUtf8, and that a Filename line with a decomposed path comes back byte for byte. Comparing each composed pair with the encoding of its precomposed form would guard the whole table against a mistyped code point.

@@ -1,13 +1,15 @@
 /*
  * Splits memo entries into display lines and converts between Windows-1252 bytes and UTF-8.
  * MemoLineToUtf8 keeps a Filename line's path as UTF-8 and decodes other lines with Cp1252ToUtf8;
- * it and Utf8ToCp1252 read UTF-8 through NextCodePoint.
+ * it and Utf8ToCp1252 read UTF-8 through NextCodePoint, the latter by way of NextComposed, which
+ * joins a letter and the combining mark after it.
  */
 #include "platform/MemoText.h"
 
 #include "utf16/Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -59,6 +61,43 @@
 }
 
 namespace {
+// The letters that a combining mark turns into a character of Windows-1252: composed holds, at the
+// index of each letter in bases, the code point of that letter with the mark on it.
+struct MarkedLetters {
+    std::int32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave accent
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute accent
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     u"\u00C7\u00E7"},
+};
+
+// Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool RowsLineUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsLineUp(), "each letter in bases needs its code point in composed");
+
 // The next code point of UTF-8 text at i, advancing i; -1 when the bytes there are no valid UTF-8.
 std::int32_t NextCodePoint(const std::string& text, std::size_t& i)
 {
@@ -84,18 +123,49 @@
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
     return cp;
 }
+
+// The code point of base with the combining mark on it; 0 when the table has no such character.
+std::int32_t Compose(std::int32_t base, std::int32_t mark)
+{
+    // The letters of the table are ASCII; a larger base must not be cut down to one of them.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
+
+// As NextCodePoint, but a letter and the combining mark after it are read as one character when
+// Windows-1252 has it. E.g. 65 CC 81, "e" and U+0301, gives 0xE9.
+std::int32_t NextComposed(const std::string& text, std::size_t& i)
+{
+    const std::int32_t cp = NextCodePoint(text, i);
+    if (cp < 0 || i >= text.size()) return cp;
+    // i moves past the second code point only when the two join, so a malformed sequence there is
+    // left for the next call to report.
+    std::size_t after = i;
+    const std::int32_t composed = Compose(cp, NextCodePoint(text, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
 }  // namespace
 
+// Both spellings of an accented letter, the single code point and the plain letter with a combining
+// mark after it, give the same byte.
 Encoded Utf8ToCp1252(const std::string& text, std::string& out)
 {
     std::string bytes;
     bool unmappable = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::int32_t cp = NextCodePoint(text, i);
+        const std::int32_t cp = NextComposed(text, i);
         if (cp < 0) return Encoded::NotUtf8;
         const int byte = utf16::Windows1252Byte(static_cast<std::uint32_t>(cp));
         // Reading goes on after an unmappable character, so a later malformed byte still reports
-        // NotUtf8.
+        // NotUtf8. A combining mark that joined no letter is unmappable too.
         if (byte < 0) unmappable = true;
         else bytes += static_cast<char>(byte);
     }
@@ -114,6 +184,7 @@
     std::string out = label;
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t at = i;
+        // Not NextComposed: the path keeps the spelling that the system gives it.
         const std::int32_t cp = NextCodePoint(path, i);
         // A path that is no UTF-8 is shown as the other lines are.
         if (cp < 0) return Cp1252ToUtf8(line, sanitize);
